make_userguide_pictures always takes every picture of the user guide. After a change to one window, a maintainer who wants only that window's picture still waits for the whole run, including the Buying List's calculation, and every other PNG file is rewritten too.

Let the command line name, after the folder, the pictures to write by file name, such as `layout.png`. Only those are written, and windows they do not depend on should be skipped where that is safe. A name that is no picture of the guide is refused before anything is written, with the valid names listed. With only a folder given, all ten pictures are still written.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, so nobody can say which picture they want. `TakePictures` then goes through everything in a fixed order: the three cut drawings, two main windows, the Layout, Cut List and Buying List windows, the disclaimer and the About window. Each step ends in a file being written.

That is costly when one window has changed. The Buying List step polls its `working` label until the label hides or a deadline passes, and it does so even if the maintainer only wants a new `about.png`. The other nine files are rewritten as well. If any of them comes out slightly different on another machine, the maintainer has unrelated images to sort out.

I want the names to follow the folder as ordinary arguments, spelled as the file names the program already writes. Those names are probably what the guide refers to, so they need no second vocabulary. An option with its own syntax would add parsing without adding meaning. A folder alone must keep meaning all pictures, because whatever builds the guide probably calls the program that way.

The choice has to reach every function that writes a file, and all of them already receive `folder`. I therefore replace that parameter with a small class, `Album`, which holds the folder and the names given. `Wants` answers whether a picture is to be taken, and an empty list of names means that every one is. A global list would be shorter, but it would hide the dependency from the signatures.

`Save` and `SaveCutPictures` each build the path, save the image and print the same failure message. With `Album` in place, that belongs in one `Write` method. It takes a `QImage`, which `DrawCut` returns directly and which a grabbed window gives through `toImage()`. The message text stays as it is, and a failed write still makes the result false, so the exit code is still 1.

The delicate part is that the windows are not independent. The Cut List shows a record that the Layout window reads, as the comment beside `layout` says, and the Buying List is opened from the Cut List window. If `Save` simply returned early for an unwanted picture, the Layout window would never be shown, and the Cut List would probably have no record to show. So `Save` must always show the window and process its events, and only the grab and the write may depend on `Wants`.

Skipping whole windows is then decided in `TakePictures`, where the dependencies are known. The Cut List is needed for `cutlist.png` or `buying.png`, and the Layout window for either of those or for `layout.png`. The Buying List comes last in that chain and nothing later needs it, so it opens only when its own picture is wanted. That removes the slowest wait from most partial runs.

I keep showing both main windows whatever is asked for. Starting the program probably leaves settings or shared values behind that later windows read, and a picture taken alone should match the one from a full run. The cost is that a run for `cut_rip.png` alone also shows two main windows that it does not need. I accept that in exchange for one order of events that is easy to reason about.

The disclaimer and the About window become conditional, each in its own block. One consequence is that the disclaimer is destroyed before the About window is created, whereas today it remains open behind it. I prefer that, since the About window then starts from the same situation whether or not the disclaimer was also asked for. `grab` renders only the window itself, so I expect no difference in the picture, though it is worth comparing once.

Moving the Cut List steps into a function, `SaveCutList`, keeps the conditions readable. The window lives inside that call, so it is still destroyed before the Layout window, as it is today. The click on `btnDoCalcs` still comes before the picture, and the Buying List still opens after it.

Misspelled names need care, because a silent run that writes nothing would look like success. I keep the ten names in one table, `kPictures`, and check the arguments against it before the application object exists. Take `out layuot.png`. At present `argc` is 3, so the program prints its usage line and returns 2. With the check, it says that no picture is named `layuot.png`, lists the ten names and still returns 2, this time with a message that helps. An empty argument is refused the same way.

Now take `out cutlist.png`, which is also refused today because `argc` is 3. The list of names then holds one entry, so the three cut drawings are skipped and both main windows are shown without being written. The Layout window is shown so that the record is read, and the Cut List is calculated and saved. The Buying List, the disclaimer and the About window are never opened. Exactly one file, `cutlist.png`, is written, and the program returns 0 if that succeeds. Files already in the folder under the other names are left alone.

The names have to be copied out of `argv` before `TApplication` is constructed, because Qt may remove arguments that it recognises as its own. Copying them into a vector of strings at the top settles that. The folder is still read from `argv[1]` where it is today, and a call without any argument still gets the usage line and 2. An argument that begins with a dash after the folder is not in the table, so it is refused, much as extra arguments are now.

The weak point is that the table and the names passed to `Save` can drift apart when a window is added. A test should therefore run the program with a folder only and compare the files written with the table. It should also ask for `buying.png` alone, which exercises the whole chain of windows, and check that it is the only file there. A third case should give one valid and one misspelled name, expecting 2 and no pictures, since the check covers all names before any work starts.

@@ -1,6 +1,7 @@
 // Takes the user guide's pictures of the real windows, offscreen, with a fixed sample
 // project, so that the guide always shows the program as it is built.
-// Usage: make_userguide_pictures <folder for the PNG files>
+// Usage: make_userguide_pictures <folder for the PNG files> [<picture>...]
+// With pictures named ("layout.png"), writes only those; otherwise every one.
 
 #include "_common.h"
 #include "tal_about.h"
@@ -29,7 +30,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,19 +82,62 @@
     file.close();
 }
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
+// Every picture of the guide, by its file name, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "cut_rip.png", "cut_crosscut.png", "cut_guided.png", "main_folder.png", "main_ready.png",
+    "layout.png",  "cutlist.png",      "buying.png",     "disclaimer.png",  "about.png"};
+
+// Whether every one of `names` is a picture of the guide; says which one is not, and
+// which pictures there are.
+bool ArePictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures))
+            continue;
+        std::fprintf(stderr, "make_userguide_pictures: no picture is named %s; there are:\n",
+                     name.c_str());
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+        return false;
+    }
+    return true;
+}
+
+// The folder of the PNG files and the pictures wanted in it: those named, or every one
+// when none is named.
+class Album {
+public:
+    Album(const QString& folder, const std::vector<std::string>& named)
+        : folder_(folder), named_(named) {}
+
+    bool Wants(const char* name) const {
+        return named_.empty() || std::find(named_.begin(), named_.end(), name) != named_.end();
+    }
+
+    // Writes the picture `name`; false, saying so, when it cannot be written.
+    bool Write(const QImage& image, const char* name) const {
+        QString path = folder_ + "/" + name;
+        if (image.save(path))
+            return true;
+        std::fprintf(stderr, "make_userguide_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+private:
+    QString folder_;
+    std::vector<std::string> named_;
+};
+
+// Shows the window, which the windows after it may need, and takes its picture when that
+// is wanted.
+bool Save(QWidget& window, const Album& album, const char* name) {
     window.show();
     QApplication::processEvents(); // the first activation runs once the window is shown
     QApplication::processEvents();
-    QString path = folder + "/" + name;
-    if (window.grab().save(path))
-        return true;
-    std::fprintf(stderr, "make_userguide_pictures: cannot write %s\n", qPrintable(path));
-    return false;
+    return !album.Wants(name) || album.Write(window.grab().toImage(), name);
 }
 
 // The Buying List of the Cut List window `cutList`, priced, once it has worked out its list.
-bool SaveBuyingList(QWidget& cutList, const QString& folder) {
+bool SaveBuyingList(QWidget& cutList, const Album& album) {
     SaveSheetsText({}, "48 x 96 @ 52.00; 24 x 48 @ 16.50", Units::Inches);
     SaveBoardsText({}, "96 @ 8.20; 120 @ 10.90; 144 @ 13.40", Units::Inches);
     cutList.findChild<QAction*>("miBuying")->trigger();
@@ -101,7 +149,20 @@
     auto* working = buying->findChild<QLabel*>("lbWorking");
     while (!working->isHidden() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return Save(*buying, folder, "buying.png");
+    return Save(*buying, album, "buying.png");
+}
+
+// The Cut List of `project`, worked out, and the Buying List opened from it when that is
+// wanted. The Layout window of the project must be shown.
+bool SaveCutList(CurrentProject& project, const Album& album) {
+    Tfm_CutList cutList(project);
+    cutList.show();
+    QApplication::processEvents();
+    cutList.findChild<QPushButton*>("btnDoCalcs")->click();
+    bool saved = Save(cutList, album, "cutlist.png");
+    if (album.Wants("buying.png"))
+        saved &= SaveBuyingList(cutList, album);
+    return saved;
 }
 
 // The three cuts that the cut sequences name, seen from above, each a part on the saw with
@@ -182,27 +243,27 @@
     return image;
 }
 
-bool SaveCutPictures(const QString& folder) {
+bool SaveCutPictures(const Album& album) {
     bool saved = true;
     const std::pair<CutPicture, const char*> pictures[] = {
         {CutPicture::Rip, "cut_rip.png"},
         {CutPicture::Crosscut, "cut_crosscut.png"},
         {CutPicture::Guided, "cut_guided.png"}};
     for (const auto& [kind, name] : pictures) {
-        QString path = folder + "/" + name;
-        if (!DrawCut(kind).save(path)) {
-            std::fprintf(stderr, "make_userguide_pictures: cannot write %s\n", qPrintable(path));
-            saved = false;
-        }
+        if (album.Wants(name))
+            saved &= album.Write(DrawCut(kind), name);
     }
     return saved;
 }
 
-bool TakePictures(const QString& folder, const QString& root) {
-    bool saved = SaveCutPictures(folder);
+// Takes the pictures wanted. Both main windows are shown whatever is wanted, so that the
+// windows after them find the program as in a run that takes every picture; of the others,
+// only those that a wanted picture needs.
+bool TakePictures(const Album& album, const QString& root) {
+    bool saved = SaveCutPictures(album);
     {
         TfmMain main;
-        saved &= Save(main, folder, "main_folder.png");
+        saved &= Save(main, album, "main_folder.png");
     }
     std::string dataFolder = (root + "/Projects").toStdString();
     QDir().mkpath(QString::fromStdString(dataFolder));
@@ -212,34 +273,40 @@
     SetRegS("Data", "Path", dataFolder);
     {
         TfmMain main;
-        saved &= Save(main, folder, "main_ready.png");
-    }
-    {
+        saved &= Save(main, album, "main_ready.png");
+    }
+    // The Buying List is opened from the Cut List.
+    const bool needsCutList = album.Wants("cutlist.png") || album.Wants("buying.png");
+    if (needsCutList || album.Wants("layout.png")) {
         Tfm_Layout layout(project); // reads the record that the Cut List shows
-        saved &= Save(layout, folder, "layout.png");
-        Tfm_CutList cutList(project);
-        cutList.show();
-        QApplication::processEvents();
-        cutList.findChild<QPushButton*>("btnDoCalcs")->click();
-        saved &= Save(cutList, folder, "cutlist.png");
-        saved &= SaveBuyingList(cutList, folder);
-    }
-    Tfm_Disclaimer disclaimer;
-    saved &= Save(disclaimer, folder, "disclaimer.png");
-    REPLACEMENTDATA = COM_APP_DESC;
-    THISCOPYRIGHT = COM_COPYRIGHT;
-    Tfm_About about;
-    saved &= Save(about, folder, "about.png");
+        saved &= Save(layout, album, "layout.png");
+        if (needsCutList)
+            saved &= SaveCutList(project, album);
+    }
+    if (album.Wants("disclaimer.png")) {
+        Tfm_Disclaimer disclaimer;
+        saved &= Save(disclaimer, album, "disclaimer.png");
+    }
+    if (album.Wants("about.png")) {
+        REPLACEMENTDATA = COM_APP_DESC;
+        THISCOPYRIGHT = COM_COPYRIGHT;
+        Tfm_About about;
+        saved &= Save(about, album, "about.png");
+    }
     return saved;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_userguide_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_userguide_pictures <folder> [<picture>...]\n");
         return 2;
     }
+    // Copied before the application object takes Qt's own arguments out of argv.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    if (!ArePictures(named))
+        return 2;
     QTemporaryDir root(QDir::tempPath() + "/Trayloft-XXXXXX");
     IsolateFolders(root.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -254,5 +321,5 @@
     URL_PFX = "https://127.0.0.1:1/"; // no update check leaves the machine
     QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    return TakePictures(folder, root.path()) ? 0 : 1;
-}
+    return TakePictures(Album(folder, named), root.path()) ? 0 : 1;
+}
